Tests in the statistics suite clean up after themselves only when they run to their last line. If a check on the game's end fails, or a fatal report unwinds out of the engine, the stderr capture stays open, and the next test that captures stderr brings down the whole test program. In the same way, the turn-outcome test can leave its made-up event texts and a pointer to its own hedgehog behind. A test that stops early should end its capture and put back the shared state it changed, so that one failure is reported as one failure.

The statistics tests read the console by calling CaptureStderr, running engine code and then calling GetCapturedStderr. The second call does two jobs: it returns the text, and it also ends the capture. Nothing ties the two calls together, so the capture ends only if control reaches the second one. There are two ordinary ways for a test to miss it.

The first way is a failed ASSERT. In the test about clans sharing a rank, ASSERT_TRUE(CheckGameEnd()) stands between the two calls. If CheckGameEnd returns false there, the macro returns from the test body at once and GetCapturedStderr never runs. The assertion itself is right, because the rank lines mean nothing when the game has not ended. The fault is that the clean-up sits behind it.

The second way is a fatal report. In this fixture the "fatal" command throws TFatalUnwound, so any engine call made during a capture can leave by an exception. That applies to all four places that capture: EndOfFirstTurn, the repeated check in the lone-team test, the shared-rank test and the awards test. The last of these has no ASSERT in the captured stretch, but SendGameStatistics can still unwind past the line that ends the capture.

The consequence is worse than one lost message. GoogleTest keeps a single stderr capturer for the process and aborts the program when a second capture starts while the first is open. Suppose CheckGameEnd returns false in the shared-rank test. Under the present lines that test is marked as failed and its capture stays open, and when AwardsGoToAClearBestOnly later calls CaptureStderr in the same process, the program aborts. The remaining tests never run, and the last test named in the output is one that has nothing wrong with it. Until then, whatever other tests write to stderr disappears into the open capture.

I want the end of the capture to follow from leaving the scope, which in C++ means an object with a destructor. A small StderrCapture class starts capturing in its constructor. Take ends the capture and returns the text, and the destructor ends it if Take has not been called. With the same input, CheckGameEnd returning false, the ASSERT still returns from the test body, but the destructor closes the capture on the way out. The awards test then starts its own capture normally, and the run shows one failure.

Turning the ASSERT into an EXPECT would be a smaller change, but it would weaken the test and would do nothing about exceptions. Storing the result of CheckGameEnd, ending the capture and asserting afterwards would handle the failed check, yet it has the same hole for TFatalUnwound. Closing a leftover capture in TearDown would need a flag that every test has to maintain, because GetCapturedStderr must not be called when no capture is open. The object carries that flag itself.

Two of the four places want the text and two only want the console kept quiet. EndOfFirstTurn returns Take(), and the lone-team test compares Take() with the empty string as it compares the captured text today. The shared-rank and awards tests throw the text away, so there I put the capture and the engine call in a block of their own. The closing brace ends the capture before the following code reads the statistics lines, which keeps the captured stretch as short as it is now.

Take is meant to be called once per object. It clears the flag before it asks GoogleTest for the text, so the destructor does not try to end the same capture a second time. Copying is deleted, since two objects that both believe they own the one capture would end it twice.

The turn-outcome test has the same weakness with other state. It copies EventTexts and EventTextCounts, overwrites the variants of eidHurtSelf and eidTurnSkipped, and points CurrentHedgehog at a local Hog. All of this is undone by the last lines of the body. If ReactToTurnOutcome unwinds with a fatal report, those lines are skipped, so "%1 one" and "%1 two" stay in the tables and CurrentHedgehog points at a destroyed object while the fixture's TearDown runs.

For that state the natural place is a fixture, because GoogleTest runs TearDown after a body that has thrown. TurnOutcomeTest is only an alias of ConfigTest now, so I make it a class derived from ConfigTest that saves the tables in SetUp and restores them in TearDown. Saving comes after ConfigTest::SetUp, which matches the moment at which the body takes its copies today. In TearDown the pointer is cleared and the tables are restored before ConfigTest::TearDown frees the modules, so those modules see the same state as after a normal run today.

The two table copies become members of the fixture instead of locals. The table holds MaxEventVariants strings for each event, so this also takes a large object off the test's stack frame. The flags TurnSkipped and TurnDamagingAmmoUsed are cleared in the same TearDown, and the cases and their expected draws stay as they are.

What needs pinning down is the early exit, since the normal path is already exercised by the existing checks. I add a test that opens a capture, writes "first", and throws TFatalUnwound before anything reads the text. It then opens a second capture, writes "second" and expects exactly "second". With bare calls in place of the object, the second capture would abort the program. With the object it starts cleanly, and the exact comparison also shows that nothing from the abandoned capture leaks into the next one. The test writes with std::fputs, so the file needs the cstdio header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "config_fixture.h"
 #include "core/cmd_settings.h"
@@ -13,6 +14,42 @@
 #include "world/turns.h"
 
 namespace {
+
+// Captures stderr from its construction until Take, or until the end of its scope when a failed
+// ASSERT or a fatal report leaves early. gtest allows one capture at a time and aborts the program
+// when a second one starts, so a capture left open would bring down a later, innocent test.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (Open_) testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string Take() {
+        Open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool Open_ = true;
+};
+
+TEST(StderrCaptureTest, AnUnreadCaptureEndsWithItsScope) {
+    // Leaves the scope as a fatal report does, before anything has read the text.
+    try {
+        const StderrCapture Unread;
+        std::fputs("first", stderr);
+        throw TFatalUnwound{"fatal"};
+    } catch (const TFatalUnwound&) {
+    }
+    // If the first capture were still open, starting this one would abort the program.
+    StderrCapture Next;
+    std::fputs("second", stderr);
+    EXPECT_EQ(Next.Take(), "second");
+}
 
 // Runs the engine with a loopback front end attached, so that tests read the statistics as
 // messages that went through the link. Tests configure teams with Run, finish a turn, then compare
@@ -47,11 +84,11 @@
         SetUpTeamsForGame();
         // Capturing starts after the set-up, so the returned text holds nothing the set-up may
         // print.
-        testing::internal::CaptureStderr();
+        StderrCapture Console;
         CloseTurnStatistics();
         // EXPECT, not ASSERT, because ASSERT can be used only in functions that return void.
         EXPECT_TRUE(CheckGameEnd());
-        return testing::internal::GetCapturedStderr();
+        return Console.Take();
     }
 
     // A hedgehog's gear loses all its health.
@@ -87,9 +124,9 @@
 
     // The check still reports that the game has ended, but must print and send nothing the second
     // time.
-    testing::internal::CaptureStderr();
+    StderrCapture Repeat;
     EXPECT_TRUE(CheckGameEnd());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the result is announced once";
+    EXPECT_EQ(Repeat.Take(), "") << "the result is announced once";
     EXPECT_TRUE(StatsLines().empty());
 }
 
@@ -155,9 +192,10 @@
     CloseTurnStatistics();  // B and C die together later
     // Discards what was sent so far, so the next read holds just the lines of the result.
     StatsLines();
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(CheckGameEnd());
-    testing::internal::GetCapturedStderr();
+    {
+        const StderrCapture Quiet;
+        ASSERT_TRUE(CheckGameEnd());
+    }
     std::vector<std::string> Ranks;
     // rfind with position 0 can match only at the start, which makes it a prefix test.
     for (const std::string& Line : StatsLines())
@@ -248,9 +286,10 @@
     A2.Stats.MaxStepKills = 2;
     TeamSlots[1]->Stats.TurnSkips = 3;
     KilledHedgehogs = 2;
-    testing::internal::CaptureStderr();
-    SendGameStatistics();
-    testing::internal::GetCapturedStderr();
+    {
+        const StderrCapture Quiet;
+        SendGameStatistics();
+    }
     const std::vector<std::string> Lines = StatsLines();
     EXPECT_NE(std::find(Lines.begin(), Lines.end(), "iD40 a1 (A)"), Lines.end()) << "the first of equals";
     // The prefix is case-sensitive: "ik" is the award for one hedgehog, "iK" the number of killed
@@ -263,13 +302,29 @@
 
 // What a turn's end says: the self-harm and the skipped-turn captions take their text from the
 // game's generator (one draw each, also in a game without captions); the voices never do.
-using TurnOutcomeTest = ConfigTest;
+class TurnOutcomeTest : public ConfigTest {
+  protected:
+    void SetUp() override {
+        ConfigTest::SetUp();
+        SavedTexts = EventTexts;
+        SavedCounts = EventTextCounts;
+    }
+    // Runs also after a fatal report has unwound out of the test body.
+    void TearDown() override {
+        // The hedgehog is local to the test body, so the global pointer must let go of it.
+        CurrentHedgehog = nullptr;
+        TurnSkipped = TurnDamagingAmmoUsed = false;
+        EventTexts = SavedTexts;
+        EventTextCounts = SavedCounts;
+        ConfigTest::TearDown();
+    }
+
+    // Full copies of the global text tables, put back so that later tests see the loaded texts.
+    decltype(EventTexts) SavedTexts;
+    decltype(EventTextCounts) SavedCounts{};
+};
 
 TEST_F(TurnOutcomeTest, OnlyTheCaptionsOfSelfHarmAndASkippedTurnDrawFromTheGameGenerator) {
-    // Full copies of the global text tables, put back at the end so that later tests see the
-    // loaded texts.
-    const auto Saved = EventTexts;
-    const auto SavedCounts = EventTextCounts;
     for (const TEventId E : {eidHurtSelf, eidTurnSkipped}) {
         EventTexts[E][0] = "%1 one";
         EventTexts[E][1] = "%1 two";
@@ -312,11 +367,6 @@
         EXPECT_EQ(After, RandomBelow(1000000));
         EXPECT_EQ(Hog.Stats.TurnsPlayed, 1u);
     }
-    // Hog is local to this test, so the global pointer must let go of it.
-    CurrentHedgehog = nullptr;
-    TurnSkipped = TurnDamagingAmmoUsed = false;
-    EventTexts = Saved;
-    EventTextCounts = SavedCounts;
 }
 
 }  // namespace
